The display test for the separate settings program starts it once, changes one value and checks the ini file afterwards. That shows the program can write the file, but not that it opens with what it wrote earlier: the value is erased and retyped, so a program that ignored the file and showed a default single digit would end with the same number. Please have the test start the program a second time on the same file, change a different setting there, and check that the first edit and the rest of the earlier text survive.

The present test starts the program once, waits for its window, clicks the kMaxNvidia field, presses End and Backspace, types 3, saves and exits. The comment says the digit erased is the 1 read from the file. Nothing in the sequence depends on that 1, though. It depends only on the field holding a single digit, whatever that digit is.

This matters because a settings program has two duties, to read the file and to write it. Suppose the program ignored the ini file and opened with 0 in that field. End and Backspace would erase the 0, 3 would be typed, and the saved value would still be "3". The operator's lines could survive as well, since a save can keep foreign lines without the dialog having shown any known value. The test would pass while an operator lost settings at each start.

Repeating the same edit in a second run would not close the gap, because erasing and retyping hides the opening value again. Typing a digit after the existing 3 would reveal it, but the result would be a two-digit number, and the accepted range of this setting would have to be checked first. I prefer to edit another field and leave the first one alone. A save writes all the settings, not just the edited one, so the 3 stays in the file only if the second process opened with it.

The second field is kThreads, with 4 typed into it. That value is safe: another test of the dialog already saves 4 there and finds it in the file. The field also holds a single digit when the second run starts. The first save appends the known keys that the file lacks, and the default for dec_threads is 1. End and Backspace therefore clear the field, just as they do for the other setting.

With a correct program, the file starts with max_decoders_nvidia=1. After the first run it holds max_decoders_nvidia=3 and dec_threads=1, and after the second run it holds max_decoders_nvidia=3 and dec_threads=4. With a program that ignores the file, the first run still ends with 3, so the present checks are satisfied. The second run then opens with 0 for the decoder limit and writes that 0 back, and the new comparison fails on that line.

For the comparison I take the text left by the first run, replace its dec_threads=1 line with dec_threads=4, and require the file to begin with the result after the second run. This one check covers the earlier edit, the operator's comment, the foreign key, the blank line and the order of what the first save appended. Separate lookups of single keys would say less. I search for the dec_threads line together with the line ends on both sides, so that only a whole line matches, and a missing line stops the test with the text printed.

I compare the beginning of the file rather than the whole of it. The existing check of the operator's lines works the same way, with rfind at position 0. A save that finds every key present probably appends nothing, but that is not what this test is about, and the check does not claim it.

Both runs need the same steps: start, find the window, edit, save, exit and check the status. Copying about thirty lines for the second run would let the two copies drift apart, so I turn the steps into a local lambda, runAndEdit, which takes the field, the digit and the ini key to wait for. A lambda inside the test fits better than a new fixture class, because it uses the program path, the ini path and the offsets that the test has already prepared, and no other test needs it.

The lambda brings one trap. ASSERT_TRUE returns only from the function it stands in, so a failed exit wait inside runAndEdit no longer ends the test by itself. I therefore check HasFatalFailure after each call and return, which keeps the present behaviour for the first run: no file checks follow a program that did not exit. The non-fatal checks stay non-fatal, and the exit wait still runs when the window never appears.

The second start also makes the window lookup more delicate, because FindWindowOrigin searches by title and both processes use the same one. The end of a process and the display server's removal of its window are not the same event. If the old window were found for a moment, the clicks would go to a window that is disappearing. After the exit status is checked, runAndEdit waits until no viewable window has that title. This is also a fair expectation of a program that has ended, and WaitFor already applies the scaled deadline.

The click positions need only a small addition. The in-process model records offsets for the decoder limit, Save and Exit, so I add kThreads to that loop. Without it, offsets[id] would create an empty point and the click would land on the window's origin instead of the field. The window origin itself is looked up again in every run, so the second window may open somewhere else without harm.

The comments have to follow. The opening description says the last test runs the program, and it should now say twice on one ini file. The comment above the test should state what the second run proves. The note about the digit 1 becomes a general one about the field's single digit, since the same steps now serve two fields. The existing checks after the first run stay as they are, and the extra cost is one more start of the program, which is reasonable for covering the reading half of its job.

@@ -4,8 +4,8 @@
  * DecoderSettingsCache that reads and writes through an IniFile in a temporary folder, run it
  * modally, and act from inside that modal run. One test measures the drop-down lists against
  * hidden probe lists in the dialog's font. Another puts a folder where the file should be, so the
- * save fails. The last runs the separate settings program and clicks where an in-process copy of
- * the dialog placed its controls.
+ * save fails. The last runs the separate settings program twice on one ini file and clicks where
+ * an in-process copy of the dialog placed its controls.
  */
 #include <chrono>
 #include <filesystem>
@@ -167,7 +167,8 @@
 
 // The ini holds a comment, a key the dialog does not know, a blank line and one known key. After
 // the real program edits max_decoders_nvidia, the file must still start with those lines, with
-// only that value changed.
+// only that value changed. A second run on the same file edits dec_threads instead: the file must
+// then start with all that the first run left, with only dec_threads changed.
 TEST_F(MerovaxOnDisplay, ProgramEditsTheIniFileInItsOwnFolder) {
     TempFolder folder;
     const std::string program = folder.File("merovax-settings");
@@ -186,7 +187,7 @@
         ASSERT_TRUE(WaitFor([&] { return backend_.WindowOf(model) && backend_.WindowOf(model)->IsShownOnScreen(); }));
         Settle();
         const wxPoint origin = backend_.WindowOf(model)->GetScreenPosition();
-        for (int id : {M::kMaxNvidia, M::kSave, M::kExit}) {
+        for (int id : {M::kMaxNvidia, M::kThreads, M::kSave, M::kExit}) {
             const wxRect rect = Widget(model, id)->GetScreenRect();
             // Each offset is the control's centre relative to the window origin. For example, a
             // 80x20 control at 40,60 in a window at 10,20 gives 70,50.
@@ -198,36 +199,45 @@
         Settle();
     }
 
-    testsupport::ChildProgram child({program});
-    int x = 0, y = 0;
-    const bool shown = WaitFor([&] { return FindWindowOrigin(u8"Настройки декодера Merovax", x, y); }, 15000);
-    EXPECT_TRUE(shown);
-    // Without a window the clicks are skipped, but the exit wait still runs and fails if the
-    // program keeps running.
-    if (shown) {
-        Settle();
-        const auto click = [&](int id) {
-            simulator_.MouseMove(x + offsets[id].x, y + offsets[id].y);
+    // One run of the program: edits one field, saves, and leaves with Exit.
+    const auto runAndEdit = [&](int field, const char* digit, const std::string& key) {
+        const std::string title = u8"Настройки декодера Merovax";
+        testsupport::ChildProgram child({program});
+        int x = 0, y = 0;
+        const bool shown = WaitFor([&] { return FindWindowOrigin(title, x, y); }, 15000);
+        EXPECT_TRUE(shown);
+        // Without a window the clicks are skipped, but the exit wait still runs and fails if the
+        // program keeps running.
+        if (shown) {
             Settle();
-            simulator_.MouseClick();
+            const auto click = [&](int id) {
+                simulator_.MouseMove(x + offsets[id].x, y + offsets[id].y);
+                Settle();
+                simulator_.MouseClick();
+                Settle();
+            };
+            // End then Backspace removes the field's single digit, and the new one is typed in its
+            // place.
+            click(field);
+            simulator_.Char(WXK_END);
+            simulator_.Char(WXK_BACK);
+            simulator_.Text(digit);
             Settle();
-        };
-        // End then Backspace removes the single digit 1 read from the file, and 3 is typed in its
-        // place.
-        click(M::kMaxNvidia);
-        simulator_.Char(WXK_END);
-        simulator_.Char(WXK_BACK);
-        simulator_.Text("3");
-        Settle();
-        click(M::kSave);
-        // The file is reread from disk on each poll, so Exit is clicked only after the program has
-        // written it.
-        EXPECT_TRUE(WaitFor([&] { return IniFile(ini).GetValue("max_decoders_nvidia") == "3"; }));
-        click(M::kExit);
-    }
-    int status = -1;
-    ASSERT_TRUE(child.WaitForExit(std::chrono::seconds(10), &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            click(M::kSave);
+            // The file is reread from disk on each poll, so Exit is clicked only after the program
+            // has written it.
+            EXPECT_TRUE(WaitFor([&] { return IniFile(ini).GetValue(key) == digit; }));
+            click(M::kExit);
+        }
+        int status = -1;
+        ASSERT_TRUE(child.WaitForExit(std::chrono::seconds(10), &status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // The next run looks for the same title, so this window must be off the display first.
+        EXPECT_TRUE(WaitFor([&] { return !FindWindowOrigin(title, x, y); }));
+    };
+
+    runAndEdit(M::kMaxNvidia, "3", "max_decoders_nvidia");
+    if (HasFatalFailure()) return;
     const IniFile reread(ini);
     EXPECT_EQ(reread.GetValue("max_decoders_nvidia"), "3");
     const std::string text = ReadBytes(ini);
@@ -235,6 +245,18 @@
     EXPECT_EQ(text.rfind("# the operator's note\r\nforeign_key=kept as it was\r\n\r\nmax_decoders_nvidia=3\r\n", 0), 0u)
         << text;
     EXPECT_EQ(reread.GetValue("foreign_key"), "kept as it was");
+
+    // The second run leaves max_decoders_nvidia alone. A save writes every setting, so the 3 stays
+    // in the file only if the program opened with it.
+    const std::string threads = "\r\ndec_threads=1\r\n";
+    std::string expected = text;
+    const auto at = expected.find(threads);
+    ASSERT_NE(at, std::string::npos) << text;
+    expected.replace(at, threads.size(), "\r\ndec_threads=4\r\n");
+    runAndEdit(M::kThreads, "4", "dec_threads");
+    if (HasFatalFailure()) return;
+    const std::string secondText = ReadBytes(ini);
+    EXPECT_EQ(secondText.rfind(expected, 0), 0u) << secondText;
 }
 
 }  // namespace
